The byte offsets of the barcode and 2D symbol records are hard to check and easy to break. Some sit in a table filled by position, where reordering the members still compiles but reads the wrong bytes. Others are bare numbers inside the two readers, and the text offset is stated in both places. Fields that both records share are also read twice. Please have every record offset and tail index stated once under its field's name, and the shared settings read in one place. The elements read from existing templates must come out exactly as they do today.

The two readers depend entirely on knowing which byte means what, and that knowledge is split today. `SymbolOffsets` holds fifteen offsets, and `kBarcode` and `kBarcode2D` fill them by position. The remaining offsets are literals in the reader bodies, such as `f.Int(28)` for the barcode's module width and `f.Int(32)` for the same field of the 2D symbol. To check one record against its format description, I have to count through a row of numbers and then read the function body as well.

The positional table is the more dangerous half, and its own comment admits it: reordering the members without reordering the constants compiles and reads the wrong bytes. Every member is a `size_t`, so the compiler has nothing to object to. A mistake there produces no failure either, only a symbol with a wrong angle or colour, because any four bytes of a record are a valid int32.

The table also has a member that misleads. `textOffset` is 40 in both constants, yet both readers fetch the text offset with `f.Int(40)`. Somebody who corrects the table entry would therefore see no effect. `symbology` is split in another way: its offset is in the table, but each reader fetches it itself after `ReadSymbol` has returned.

A concrete case shows the risk. Suppose `angle` and `textOffset` change places in the struct and the constants stay as they are. `kBarcode.angle` then becomes 40 instead of 48. A barcode record with 90 at offset 48 and 0 at offset 40 is read with angle 0, so a turned barcode lies flat. The text offset still comes out as 0, because the literal 40 in the reader ignores the table, and that hides the cause further.

I fill the two tables with designated initializers, so that each number stands next to the field it belongs to. The headers this code includes already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available. If the members are reordered now, the standard requires the initializers to follow declaration order and a conforming compiler rejects the mismatch. A compiler that tolerates it as an extension still binds each value by name, so the angle stays at 48 either way.

Designated initializers leave one gap: a member that is not mentioned becomes 0 without an error. I complete both tables and say so in the comment above the struct, because offset 0 is the printable flag and reading it as something else would again be silent. A constructor with all the offsets as parameters would force completeness, but it would bring back the positional list that causes the trouble.

The offsets fall into groups, and I keep the groups apart instead of pushing everything into one struct. The printable flag, the box, the text offset and the text gap lie at the same place in both records, so they become plain constants. The fields that only one record has, such as the barcode's wide ratio at 64 or the QR version at 64, become constants under a heading for that record. Only fields that both records have at differing offsets belong in `SymbolOffsets`. This also makes it clear that 64 is a float in one record and an int32 in the other.

With the offsets named, the duplicated reads can go as well. Text position, text alignment, module width, text offset, text gap and symbology are assigned in both readers with the same accessors and differ at most in the offset. I move them into `ReadSymbol`. These members are declared in `LinearSymbol` and `MatrixSymbol`, not in `DSymbolElement`, so the present `DSymbolElement&` parameter cannot reach them. That is also why the font has to be passed as a separate argument today.

I make `ReadSymbol` a template over the symbol class. Giving the two settings structs a common base would work too, but it means altering a header that the grids share, which is far more than this needs. Passing each member as another reference parameter, as is done for the font, would lengthen the signature by six arguments. With the template, `symbol.font` can be both fallback and target, and the extra `FontBlock&` parameter disappears.

The printable flag stays in the two readers, even though its offset is shared. The barcode reader writes it to `barcodePrintable`, whereas the 2D reader writes `printable`, which comes from `DElement`. Merging those reads would need a branch on the symbol class or would change which member a barcode sets, and neither is wanted.

The variable parts have the same weakness on a smaller scale. `frame.tails[0]`, `frame.tails[1]` and `frame.tails[2]` are the content, the format and the logo, and only the surrounding code reveals that. I name the three indices next to the field offsets. The third is used only in the 2D reader, which remains the only one that handles a picture.

The order of assignments shifts slightly, and I have checked that it cannot matter. The content test still comes before any write, so a record without content still gives null. All the moved fields are plain assignments, and they now happen inside `ReadSymbol`, before the reader continues. `Rebuild` still runs after the last of them in the barcode reader, and for the 2D symbol the logo is still handled after the fields. Short records behave as before too, since `RecordFields` gives zero or empty text past the end and the font falls back to the constructed one.

Two inputs confirm the values. A barcode record with byte 8 set to 2 and int32 3 at offset 28 gives `textPosition` 2 and `moduleWidth` 3 through the literals today, and the same through `kBarcode.textPosition` and `kBarcode.moduleWidth`. A 2D record with 90 at offset 28, 4 at 32 and 5 at 36 gives angle 90, module width 4 and module height 5 both ways. The second case matters most, because 28 is the module width in one record and the angle in the other, so a mixed-up table would show at once.

A test should build one record of each kind with a different value in every field and compare each member of the resulting element. Distinct values are essential, since equal ones would let two swapped offsets pass. The content should be present in those records, with a further case without content that expects null. A truncated record that ends before the font block would pin down that the constructed font survives. The public functions keep their signatures, so callers need no change.

@@ -13,40 +13,78 @@
 
 namespace {
 
-// Where the two records keep the fields they share.
+// The variable parts after a record; only the 2D symbol has a logo.
+constexpr size_t kContentTail = 0, kFormatTail = 1, kLogoTail = 2;
+
+// Fields that lie at the same offset in both records.
+constexpr size_t kPrintableAt = 0;
+constexpr size_t kXAt = 12, kYAt = 16, kWidthAt = 20, kHeightAt = 24;
+constexpr size_t kTextOffsetAt = 40, kTextGapAt = 44;
+
+// Fields that only the barcode record has.
+constexpr size_t kCheckDigitAt = 1, kShowStartStopAt = 2;
+constexpr size_t kBarHeightAt = 32, kGuardExtensionAt = 36, kWideRatioAt = 64;
+
+// Fields that only the 2D symbol record has.
+constexpr size_t kGrowVersionAt = 2, kModuleHeightAt = 36;
+constexpr size_t kQrLevelAt = 60, kQrVersionAt = 64, kQrMaskAt = 68;
+constexpr size_t kPdf417LevelAt = 376, kPdf417ColumnsAt = 380, kPdf417RowsAt = 384;
+
+// Fields that both records have, but not at the same offsets. The two constants below name each
+// member; one left out would silently be 0, the offset of the printable flag.
 struct SymbolOffsets {
-  // The members are all size_t and the two constants below fill them by position, so reordering
-  // them here without reordering the constants compiles but reads the wrong bytes.
-  size_t flowBound, formInput, keyword, fixedSize, formatType;
-  size_t angle, textOffset, foreColor, backColor, margin, font;
+  // Single bytes.
+  size_t flowBound, formInput, keyword, fixedSize;
+  size_t textPosition, textAlign, formatType;
+  // 32-bit integers.
+  size_t angle, moduleWidth, foreColor, backColor, margin;
+  // The font block, then the 50-byte names.
+  size_t font;
   size_t symbology, dataSource, flowId, flowSource;
 };
 
-constexpr SymbolOffsets kBarcode{4, 5, 6, 7, 10, 48, 40, 52, 56, 60, 68, 160, 210, 260, 310};
+constexpr SymbolOffsets kBarcode{
+    .flowBound = 4, .formInput = 5, .keyword = 6, .fixedSize = 7,
+    .textPosition = 8, .textAlign = 9, .formatType = 10,
+    .angle = 48, .moduleWidth = 28, .foreColor = 52, .backColor = 56, .margin = 60,
+    .font = 68,
+    .symbology = 160, .dataSource = 210, .flowId = 260, .flowSource = 310};
 // The same offset can mean different things in the two records: 28 is the angle here but the
 // module width in a barcode, and 52 is the background here but the bar colour there.
-constexpr SymbolOffsets kBarcode2D{3, 4, 5, 8, 9, 28, 40, 48, 52, 56, 72, 164, 214, 264, 314};
+constexpr SymbolOffsets kBarcode2D{
+    .flowBound = 3, .formInput = 4, .keyword = 5, .fixedSize = 8,
+    .textPosition = 6, .textAlign = 7, .formatType = 9,
+    .angle = 28, .moduleWidth = 32, .foreColor = 48, .backColor = 52, .margin = 56,
+    .font = 72,
+    .symbology = 164, .dataSource = 214, .flowId = 264, .flowSource = 314};
 
-// The shared fields and the content and format blocks; false without content.
-bool ReadSymbol(const lfx::ElementFrame& frame, const RecordFields& f, const SymbolOffsets& at,
-                DSymbolElement& symbol, FontBlock& font) {
+// The shared fields and the content and format blocks; false without content. A template because
+// the text settings, the symbology and the font are members of each symbol class's own settings.
+template <typename Symbol>
+bool ReadSymbol(const lfx::ElementFrame& frame, const RecordFields& f, const SymbolOffsets& at, Symbol& symbol) {
   // Tested before anything is written, and both callers turn false into a null element.
-  if (frame.tails[0].empty()) return false;
+  if (frame.tails[kContentTail].empty()) return false;
   symbol.flowBound = f.Flag(at.flowBound);
   symbol.formInput = f.Flag(at.formInput);
   symbol.keyword = f.Flag(at.keyword);
   symbol.fixedSize = f.Flag(at.fixedSize);
-  symbol.x = f.Int(12);
-  symbol.y = f.Int(16);
-  symbol.width = f.Int(20);
-  symbol.height = f.Int(24);
+  symbol.x = f.Int(kXAt);
+  symbol.y = f.Int(kYAt);
+  symbol.width = f.Int(kWidthAt);
+  symbol.height = f.Int(kHeightAt);
   symbol.angle = f.Int(at.angle);
   symbol.foreColor = f.Int(at.foreColor);
   symbol.backColor = f.Int(at.backColor);
   symbol.margin = f.Int(at.margin);
+  symbol.textPosition = f.Byte(at.textPosition);
+  symbol.textAlign = f.Byte(at.textAlign);
+  symbol.moduleWidth = f.Int(at.moduleWidth);
+  symbol.textOffset = f.Int(kTextOffsetAt);
+  symbol.textGap = f.Int(kTextGapAt);
   // The symbol's own font is both fallback and target. Font works on a copy, so the constructed
   // font survives a record that ends before the block.
-  font = f.Font(at.font, font);
+  symbol.font = f.Font(at.font, symbol.font);
+  symbol.symbology = f.Text(at.symbology);
   symbol.dataSource = f.Text(at.dataSource);
   // The flow names are kept only for a flow-bound symbol that also names a data source; otherwise
   // they stay as constructed, whatever the record holds.
@@ -54,13 +92,13 @@
     symbol.flowId = f.Text(at.flowId);
     symbol.flowSource = f.Text(at.flowSource);
   }
-  symbol.text = BlockText(frame.tails[0]);
+  symbol.text = BlockText(frame.tails[kContentTail]);
   // All three texts start out equal. When a format is evaluated later, new text and display text
   // are given through SetText, while this code leaves defaultText as the record's content.
   symbol.displayText = symbol.text;
   symbol.defaultText = symbol.text;
-  if (!frame.tails[1].empty()) {
-    symbol.format = BlockText(frame.tails[1]);
+  if (!frame.tails[kFormatTail].empty()) {
+    symbol.format = BlockText(frame.tails[kFormatTail]);
     symbol.formatType = f.Byte(at.formatType);
   }
   return true;
@@ -89,25 +127,19 @@
 }  // namespace
 
 // The content block decides whether there is an element at all: without it the new barcode is
-// dropped. The shared fields come from ReadSymbol, the rest is read here at this record's own
-// offsets.
+// dropped. The fields it shares with the 2D symbol come from ReadSymbol; the printable flag and the
+// fields only a barcode has are read here.
 std::unique_ptr<DBarcode> ReadBarcodeRecord(const lfx::ElementFrame& frame, DPaper& paper) {
   const RecordFields f(frame.record);
   auto barcode = std::make_unique<DBarcode>(&paper);
-  if (!ReadSymbol(frame, f, kBarcode, *barcode, barcode->font)) return nullptr;
+  if (!ReadSymbol(frame, f, kBarcode, *barcode)) return nullptr;
   // The flag goes to barcodePrintable here, whereas the 2D reader sets printable.
-  barcode->barcodePrintable = f.Flag(0);
-  barcode->checkDigit = f.Flag(1);
-  barcode->showStartStop = f.Flag(2);
-  barcode->textPosition = f.Byte(8);
-  barcode->textAlign = f.Byte(9);
-  barcode->moduleWidth = f.Int(28);
-  barcode->barHeight = f.Int(32);
-  barcode->guardExtension = f.Int(36);
-  barcode->textOffset = f.Int(40);
-  barcode->textGap = f.Int(44);
-  barcode->wideRatio = f.Float(64);
-  barcode->symbology = f.Text(kBarcode.symbology);
+  barcode->barcodePrintable = f.Flag(kPrintableAt);
+  barcode->checkDigit = f.Flag(kCheckDigitAt);
+  barcode->showStartStop = f.Flag(kShowStartStopAt);
+  barcode->barHeight = f.Int(kBarHeightAt);
+  barcode->guardExtension = f.Int(kGuardExtensionAt);
+  barcode->wideRatio = f.Float(kWideRatioAt);
   // Comes last because the symbol is built from the fields set above; one set after this would not
   // be in the result.
   barcode->Rebuild();
@@ -120,23 +152,17 @@
                                                 DrawingBitmaps& bitmaps) {
   const RecordFields f(frame.record);
   auto symbol = std::make_unique<DBarcode2D>(&paper);
-  if (!ReadSymbol(frame, f, kBarcode2D, *symbol, symbol->font)) return nullptr;
-  symbol->printable = f.Flag(0);
-  symbol->growVersion = f.Flag(2);
-  symbol->textPosition = f.Byte(6);
-  symbol->textAlign = f.Byte(7);
-  symbol->moduleWidth = f.Int(32);
-  symbol->moduleHeight = f.Int(36);
-  symbol->textOffset = f.Int(40);
-  symbol->textGap = f.Int(44);
-  symbol->qrLevel = f.Int(60);
-  symbol->qrVersion = f.Int(64);
-  symbol->qrMask = f.Int(68);
-  symbol->pdf417Level = f.Int(376);
-  symbol->pdf417Columns = f.Int(380);
-  symbol->pdf417Rows = f.Int(384);
-  symbol->symbology = f.Text(kBarcode2D.symbology);
-  const lfx::ByteSpan& logo = frame.tails[2];
+  if (!ReadSymbol(frame, f, kBarcode2D, *symbol)) return nullptr;
+  symbol->printable = f.Flag(kPrintableAt);
+  symbol->growVersion = f.Flag(kGrowVersionAt);
+  symbol->moduleHeight = f.Int(kModuleHeightAt);
+  symbol->qrLevel = f.Int(kQrLevelAt);
+  symbol->qrVersion = f.Int(kQrVersionAt);
+  symbol->qrMask = f.Int(kQrMaskAt);
+  symbol->pdf417Level = f.Int(kPdf417LevelAt);
+  symbol->pdf417Columns = f.Int(kPdf417ColumnsAt);
+  symbol->pdf417Rows = f.Int(kPdf417RowsAt);
+  const lfx::ByteSpan& logo = frame.tails[kLogoTail];
   if (!logo.empty()) {
     // The view carries the block's length, so zero bytes inside the picture do not cut it short.
     kest::gfx::Bitmap decoded = kest::gfx::DecodeImage(std::string_view(logo.chars(), logo.size));
